When the replay test that runs through the command kinds fails, or the one for missing images and bad frames, the output shows bare numbers and not which platform calls were recorded. The first test also reads calls by position without checking how many there are. Make failures in these two tests show the recorded calls, and have the first check their number before reading them.

Render sets HL_CallCount to 0 and calls RenderWorld, so afterwards HL_Calls holds the calls of that one render. Two tests make poor use of this record when they fail. The one that replays the different command kinds takes a pointer to HL_Calls + 1 and compares fields by position, and it does so without looking at HL_CallCount. The missing-image test compares HL_CallCount with 1 + 16 and prints two integers if they differ.

The positional checks are the worse case, because one lost call shifts all the later ones. Suppose the replay skips the oval. Today c[2] is then the line, so its op reads 4 instead of 3 and its v[3] reads 12 instead of 8, and c[3] and c[4] fail in turn. That gives a handful of mismatches for one cause, and none of them says that a call is missing. If nothing but the clear is recorded, c[0] already lies past the recorded calls, and the test compares entries that this render did not write.

I want a small static helper in the fixture, next to Render, that turns the recorded calls into text with one line per call: its position, its kind by name, its arguments, frame, points, colour, blend and matrix. These are the values that the tests compare, apart from the image pointer, which the assertion prints by itself. Building the text with testing::Message needs no further include. I prefer this to a hand-written message on each EXPECT_EQ, since such messages would repeat the expected value and still hide the neighbouring calls. AFullListReplaysItsFirst4999 shows that a render can record 5000 calls, so the text has to be bounded. 24 lines is enough for the 15 and 17 calls expected in these two tests, and a longer list ends with an ellipsis.

In the command-kind test, a SCOPED_TRACE attaches the text to whichever check fails. The number of calls has to be asserted before the first positional read, and fatally, because the later comparisons mean nothing once the positions are off. The expected number is 1 + 6 + 8: the clear, then the image, rect, oval, line, triangle and additive rect, then the eight rects of RecordRects. The blend record, the unknown kind and the skew add no call of their own. With the oval skipped, the test now stops at 14 against 15 and lists the calls, with the line directly after the rect.

In the missing-image test the text is streamed into the existing count check. If the negative frame reached the platform as a call, the present output would be 18 against 17. The new output also has an image line with frame -1, which tells it apart from the unloaded slot drawn with frame 1. All existing comparisons keep their expected values, and the exact call count is the one new requirement. It follows from the commands that the test records, so it should hold with the replay as it stands.

@@ -21,6 +21,24 @@
     static void Render(int fixwidth = 800) {
         HL_CallCount = 0;
         RenderWorld(fixwidth);
+    }
+    // The recorded calls as text for failure messages, one line each; a long list is cut.
+    static std::string CallLog() {
+        static const char* const kinds[] = {"?", "image", "rect", "oval", "line", "poly"};
+        constexpr int shown = 24;
+        ::testing::Message log;
+        log << HL_CallCount << " calls recorded";
+        for (int i = 0; i < HL_CallCount && i < shown; i++) {
+            const HL_Call& c = HL_Calls[i];
+            log << "\n  [" << i << "] " << kinds[c.op >= HL_IMAGE && c.op <= HL_POLY ? c.op : 0];
+            for (float v : c.v) log << " " << v;
+            log << " | frame " << c.frame << " points " << c.points;
+            log << " | rgba " << c.r << " " << c.g << " " << c.b << " " << c.a;
+            log << " | blend " << c.blend << " | matrix";
+            for (float m : c.m) log << " " << m;
+        }
+        if (HL_CallCount > shown) log << "\n  ...";
+        return log.GetString();
     }
 };
 
@@ -159,6 +177,10 @@
     Buffer();
     Render();
 
+    SCOPED_TRACE(CallLog());
+    // The clear, the six calls up to the additive rect, then the eight rects. The checks below go
+    // by position, so they mean nothing when a call is missing or extra.
+    ASSERT_EQ(HL_CallCount, 1 + 6 + 8);
     const HL_Call* c = HL_Calls + 1;
     EXPECT_EQ(c[0].op, HL_IMAGE);
     EXPECT_EQ(c[0].image, &picture);
@@ -197,7 +219,7 @@
     RecordRects(16);
     Buffer();
     Render();
-    EXPECT_EQ(HL_CallCount, 1 + 16);
+    EXPECT_EQ(HL_CallCount, 1 + 16) << CallLog();
 }
 
 // Slot 3's frame count of 0 is raised to 1, while slot 120's stays 0.
